A crash or hang report whose file name yields an empty application name, such as "_2024-05-01.ips", is currently offered with a blank title. It should appear under its file name, as reports without a readable name already do, so that users can tell what they are about to delete.

For a file with a known report extension, `reportTitle` returns `reportName(url).value_or(url.filename().string())`. That falls back to the file name only when the optional is disengaged. `reportName` is declared to return the text up to the first "_", possibly empty, and nothing only when the name holds no "_". An engaged optional with an empty string therefore passes straight through `value_or` and becomes the title. The module offers its reports preselected, so a blank title probably leaves the user with a ticked row that says nothing about the file.

I treat an empty name like a missing one inside `reportTitle`. Changing `reportName` to return nothing in that case would also work, but its declaration explicitly allows an empty result and other modules may rely on that. The fallback is a decision about what to show, and `reportTitle` already makes that decision for unreadable names. Dropping such files is no alternative either, because the existing comment says that a report with an unreadable name is still offered.

Take "_2024-05-01.ips". Without its extension the name starts with "_", so `reportName` gives an empty string and the present code returns an empty title. With the new check the title is "_2024-05-01.ips". For "Mail_2024-05-01.ips", `reportName` gives "Mail", and both the present and the new code return "Mail". A name without "_", such as "panic.ips", gives no value and keeps its file name as the title.

A leading "_" alone must not trigger the fallback: "_usr_bin_gedit.1000.crash" is read as "/usr/bin/gedit", and that title has to survive. For this reason I test the returned name and not the file name. Coredump titles come from `coredumpProgram` on a separate return, which I leave alone. A test should put non-empty files with these four names in a root folder and compare the display names. The comment at the top should also mention the fallback, since it describes how files get their titles.

@@ -2,7 +2,8 @@
  * Scans the report folders for crash and hang reports and coredumps, and offers each one as a
  * preselected item. `scan` goes through `scanAtDepth`, which asks the depth provider and then runs
  * `collect` on the module's context. `collect` lists each folder's direct children in name order
- * and keeps only those `reportTitle` can name. It skips folders and empty or unreadable files, and
+ * and keeps only those `reportTitle` can name; a report that yields no application name, or an
+ * empty one, goes under its file name. `collect` skips folders and empty or unreadable files, and
  * builds the items with `offeredItem`, which can still take the preselection away.
  */
 #include "modules/DiagnosticReportsActor.h"
@@ -40,8 +41,14 @@
 std::optional<std::string> reportTitle(const std::filesystem::path& url) {
     if (std::ranges::find(kReportExtensions, support::asciiLowercased(url.extension().string())) !=
         kReportExtensions.end()) {
-        // A report whose name `reportName` cannot read is still offered, under its file name.
-        return reportName(url).value_or(url.filename().string());
+        // `reportName` gives an empty name for a file like "_2024-05-01.ips", where nothing stands
+        // before the first "_". Such a report, and one whose name it cannot read, is still
+        // offered, under its file name.
+        auto application = reportName(url);
+        if (!application || application->empty()) {
+            return url.filename().string();
+        }
+        return application;
     }
     // Anything that is not a report is offered only if `coredumpProgram` gives it a program name;
     // otherwise the file is not offered at all.
